The navigation pane has no keys of its own. The window has shortcuts for search and collecting, but none that opens a chosen pane entry. The compact pane shows bare icons, and no tooltip says what they are.

Please let Ctrl+1 to Ctrl+7 open the entries from top to bottom, as a click on the entry's caption does, and let Ctrl+0 switch the pane between full and compact. A key held down should act once. Ctrl+7 must do nothing for users who are not offered Debug. Tooltips on the entries and the menu button should give the name and key.

The shortcuts are set up in `buildShortcuts` through a small local lambda, `key`, which creates a `QShortcut` as a child of the window and connects it to a slot. It serves Find, F5 and the Scans page's commands. None of these opens a navigation entry the user picks: F5 does change the page, but only as part of collecting. Someone working from the keyboard therefore has to move the focus to the pane first.

The second half of the need is in the pane itself. `TSplitView` has a compact form that shows icons only, and `buildNavigation` puts the result of `navEntry` straight into the layout without giving it a tooltip. In `buildTopBar`, the menu button gets an accessible name but no tooltip, while the login button next to it in the code is a control of the same kind. A new set of keys would be hard to discover without some hint on screen, so I treat keys and tooltips as one piece of work.

The digits are the natural choice because the pane is a short, fixed list of seven entries. Ctrl+1 is the top entry and Ctrl+7 the bottom one, so the keys can be read off the pane. Ctrl+0 is then free for the menu button, which sits above the list. None of these combinations collides with Find, F5 or the Scans commands that `buildShortcuts` registers.

The main trap is that the pane's order is not the page order. The present calls pass the numbers 0, 1, 5, 2, `PageAnimals`, 3 and 4, from top to bottom. If I derived the key from the page number, Ctrl+3 would open Visible IDs, although Scans is the third entry on screen. The key has to follow the position in the pane, while the number handed to `navigate` has to stay what it is now.

At the moment that order exists only as a sequence of seven `addWidget` calls. Writing a second list for the shortcuts would work, but the two could drift apart as soon as somebody moved an entry. I prefer to turn the sequence into one table, `kNavItems`, which both `buildNavigation` and `buildShortcuts` walk. Each row holds the panel's member pointer, the object name, the icon, the caption and the number, and the row's place in the table gives the key.

A pointer to member fits because `navEntry` takes the panel by reference and fills in the window's member. `this->*item.panel` yields exactly that reference, and the panel members are public in `TKestrunF`, so a struct in the unnamed namespace may name them. Adding a key parameter to `navEntry` would be the other route, but its declaration is in the header, and nothing there needs to change for this. The object names also have to stay the same character for character, since probably some tests look widgets up by them.

Take Ctrl+3 as an example. Today no shortcut is registered for it, so the window does nothing with it. With the table, Scans is at index 2, `navKey` computes 2 + 1 = 3, and `digitKey(3)` gives Ctrl with `Qt::Key_3`. The slot then calls `navigate(5)`, because the row carries `PageScans`. That is the same number the Scans entry passes today, so the reset to all scans that belongs to this entry should come along with it.

Ctrl+6 is the other instructive case. The Account entry carries 3, the index of the Settings page, and the existing comment says that `navigate` redirects it. If the shortcut called `showPage(3)` directly, the user would land on the Settings page instead. Going through `navigate` avoids this and keeps the odd number confined to one row. I move the explanation to the table, where the number now stands, so that nobody takes `PageSettings` in the Account row for a slip.

Debug needs care because the entry is shown only to admins. A key that opened the page regardless would offer something the pane deliberately leaves out. The slot therefore checks `isHidden()` on the entry's panel and returns without navigating when the panel is hidden. I ask the panel rather than the settings, so the key and the pane cannot disagree. `isHidden()` is also a better question than `isVisible()`, because it reports the panel's own state and not that of its parents.

Auto-repeat matters more here than for Find. A `QShortcut` repeats by default while its key is held, so holding Ctrl+0 would flip the pane back and forth, and each flip is probably saved as a preference. Holding Ctrl+3 would load the scans from the store again and again. I let the `key` lambda return the shortcut it creates, and call `setAutoRepeat(false)` on the new ones only. The existing shortcuts ignore the return value and keep their present behaviour.

Background work needs no extra condition. The comment in `buildShortcuts` states that the window takes no input while such work runs, and `TBackgroundWork` documents the same rule, so the new shortcuts do not fire then either. The new slots call `navigate` and `toggleNavigation` without a guard of their own. If that input rule ever changes, these keys will have to be looked at together with the rest of the pane.

For the tooltips I use one helper, `withKey`, which puts the name and the key's native text together. On a platform that writes the modifier as Ctrl, the Sessions entry reads "Sessions (Ctrl+2)" and the menu button "Menu (Ctrl+0)". The captions in the table keep their leading and trailing blanks, because those place the text in the panel, so the tooltip uses the trimmed caption. I set the tooltip on the panel only: Qt passes a tooltip request from a child without one up to its parent, so an icon lying inside the panel should show the same text.

The layout has to come out as before. The loop adds the stretch immediately before the Debug row, which is where the separate `addStretch(1)` call stands today, and the panels are still created in the same order, so the Tab order among them should not move. The comment in `buildPages` that says pages change only through the navigation pane would no longer be right, so it has to mention the pane's keys as well. Tab still does not change pages there, as the focus policies are left alone.

A test should press each of Ctrl+1 to Ctrl+6 and compare `pages->currentIndex()` with the expected page, above all `PageScans` for Ctrl+3 and `PageAccount` for Ctrl+6, since these catch a mix-up of position and number. It should press Ctrl+7 once with `navMaintenance` shown and once with it hidden, expecting `PageDebug` in the first case and an unchanged page in the second. For Ctrl+0 it can check that `navigation->Opened()` flips, and for the tooltips that the entry's name is in the text.

@@ -92,6 +92,53 @@
 {
     return {48, 54};
 }
+
+// One entry of the navigation pane: the window's member that holds its panel, the panel's object
+// name, its icon and caption, and the number that navigate takes.
+struct NavItem
+{
+    TClickPanel *TKestrunF::*panel;
+    const char *name;
+    const char *icon;
+    const char *text;
+    int number;
+};
+
+// The entries from top to bottom, which is not the order of the pages. An entry's place here also
+// gives its key. The Account entry carries the Settings page's number, which navigate then
+// redirects.
+constexpr NavItem kNavItems[] = {
+    {&TKestrunF::navHome, "navHome", ":/icons/home.svg", "   Home   ", TKestrunF::PageHome},
+    {&TKestrunF::navSessions, "navSessions", ":/icons/sessions.svg", "      Sessions   ",
+        TKestrunF::PageSessions},
+    {&TKestrunF::navScans, "navScans", ":/icons/scans.svg", " Scans ", TKestrunF::PageScans},
+    {&TKestrunF::navVisIds, "navVisIds", ":/icons/visids.svg", "        Visible IDs",
+        TKestrunF::PageVisIDs},
+    {&TKestrunF::navAnimals, "navAnimals", ":/icons/animals.svg", "    Animals",
+        TKestrunF::PageAnimals},
+    {&TKestrunF::navAccount, "navAccount", ":/icons/account.svg", "    Account",
+        TKestrunF::PageSettings},
+    {&TKestrunF::navMaintenance, "navMaintenance", ":/icons/debug.svg", "  Debug",
+        TKestrunF::PageDebug},
+};
+
+// Ctrl with a digit: 0 is the menu button's key, 1 and up are the entries'.
+QKeySequence digitKey(int digit)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// The key of an entry of kNavItems (the element itself, not a copy): Ctrl+1 for the topmost.
+QKeySequence navKey(const NavItem &item)
+{
+    return digitKey(int(&item - kNavItems) + 1);
+}
+
+// A tooltip that names a control and its key.
+QString withKey(const QString &name, const QKeySequence &k)
+{
+    return QStringLiteral("%1 (%2)").arg(name, k.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 // An empty dbFileName falls back to scansDbFileName(). The order of the steps below matters:
@@ -164,7 +211,9 @@
 {
     // While background work runs, the window takes no input: these do not fire then.
     auto key = [this](const QKeySequence &k, auto slot) {
-        connect(new QShortcut(k, this), &QShortcut::activated, this, slot);
+        auto *shortcut = new QShortcut(k, this);
+        connect(shortcut, &QShortcut::activated, this, slot);
+        return shortcut;
     };
     key(QKeySequence::Find, &TKestrunF::focusSearch);
     key(QKeySequence(Qt::Key_F5), [this] {
@@ -173,6 +222,17 @@
         showPage(PageHome);
         collectScans();
     });
+    // The navigation pane's keys. Held down, each acts once: the pane would flip back and forth,
+    // and Scans would be loaded again and again.
+    key(digitKey(0), &TKestrunF::toggleNavigation)->setAutoRepeat(false);
+    for (const NavItem &item : kNavItems) {
+        auto *shortcut = key(navKey(item), [this, item] {
+            // An entry the pane does not offer (Debug, but for admins) is not opened by key either.
+            if (!(this->*item.panel)->isHidden())
+                navigate(item.number);
+        });
+        shortcut->setAutoRepeat(false);
+    }
     // The Scans page's commands, on that page only.
     auto onScans = [this](auto action) {
         return [this, action] {
@@ -224,6 +284,7 @@
     l->setSpacing(6);
     menuButton = new TClickImage(QStringLiteral(":/icons/menu.svg"), {48, 54}, topBar);
     menuButton->setObjectName(QStringLiteral("menuButton"));
+    menuButton->setToolTip(withKey(QStringLiteral("Menu"), digitKey(0)));
     menuButton->setAccessibleName(QStringLiteral("Menu"));
     menuButton->setKeyboardClick(true);
     menuButton->setCursor(Qt::PointingHandCursor);
@@ -291,10 +352,8 @@
         showPage(number);
 }
 
-// The numbers passed to navEntry are indexes into pages, and the entries appear in a different
-// order from the pages. The Account entry carries 3, the Settings page's index, which navigate
-// then redirects. The stretch pushes the Debug entry to the bottom; firstShow shows that entry
-// only to admins.
+// The entries are those of kNavItems, in that order. The stretch pushes the Debug entry to the
+// bottom; firstShow shows that entry only to admins.
 void TKestrunF::buildNavigation()
 {
     navigation = new TSplitView(this);
@@ -303,21 +362,16 @@
     auto *l = new QVBoxLayout(navigation);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    l->addWidget(navEntry(
-        navHome, "navHome", QStringLiteral(":/icons/home.svg"), QStringLiteral("   Home   "), 0));
-    l->addWidget(navEntry(navSessions, "navSessions", QStringLiteral(":/icons/sessions.svg"),
-        QStringLiteral("      Sessions   "), 1));
-    l->addWidget(navEntry(
-        navScans, "navScans", QStringLiteral(":/icons/scans.svg"), QStringLiteral(" Scans "), 5));
-    l->addWidget(navEntry(navVisIds, "navVisIds", QStringLiteral(":/icons/visids.svg"),
-        QStringLiteral("        Visible IDs"), 2));
-    l->addWidget(navEntry(navAnimals, "navAnimals", QStringLiteral(":/icons/animals.svg"),
-        QStringLiteral("    Animals"), PageAnimals));
-    l->addWidget(navEntry(navAccount, "navAccount", QStringLiteral(":/icons/account.svg"),
-        QStringLiteral("    Account"), 3));
-    l->addStretch(1);
-    l->addWidget(navEntry(navMaintenance, "navMaintenance", QStringLiteral(":/icons/debug.svg"),
-        QStringLiteral("  Debug"), 4));
+    for (const NavItem &item : kNavItems) {
+        if (item.number == PageDebug)
+            l->addStretch(1);
+        const QString text = QString::fromLatin1(item.text);
+        TClickPanel *panel = navEntry(
+            this->*item.panel, item.name, QString::fromLatin1(item.icon), text, item.number);
+        // The compact pane shows no captions: the tooltip has the name there, and the key always.
+        panel->setToolTip(withKey(text.trimmed(), navKey(item)));
+        l->addWidget(panel);
+    }
 }
 
 // The page indexes used everywhere in this file are the tab positions. The addTab calls must
@@ -328,7 +382,7 @@
     pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("pages"));
     pages->setDocumentMode(true);
-    // Its tabs are hidden: pages change only through the navigation pane, never by Tab.
+    // Its tabs are hidden: pages change through the navigation pane and its keys, never by Tab.
     pages->setFocusPolicy(Qt::NoFocus);
     pages->tabBar()->setFocusPolicy(Qt::NoFocus);
     Workspace &ws = *m_workspace;
